Measuring a layout over several numbers of deals only works when the requested counts are ascending and start at 1 or more. Counts of 200 and 50 return no figures on a playable layout, and a leading 0 also loses everything after it. Counts in any order, including 0, should each get their figures in the order requested. A negative count should be refused with std::invalid_argument.

measureLevelPrefixes takes the number of deals from counts.back() and walks the requested counts with the iterator next, which only moves on when its count equals k + 1. Both steps assume an ascending list of positive counts. When that does not hold, nothing signals it: the returned vector is just shorter than counts, and the caller can no longer tell which entry belongs to which count.

With counts of 200 and 50 on a playable layout, last is 50 and next points at 200. That value is never reached, so 50 deals are played and solved and the result is empty. With 50, 200 and 100, last is 100 and only the entry for 50 comes back. With 0 and 50, next stays on 0, because k + 1 starts at 1, so the entry for 50 is lost as well. The zero case matters beyond this function, since measureLevel returns a single LevelFigures for options.deals and probably takes it from this vector, which is empty when deals is 0. LevelFigures already allows for zero deals: clearedShare and failedShare return 0 when deals is 0.

I take the largest count as last and give out one entry per count before the first deal. After each deal, the running totals are copied to every position whose count equals k + 1. With 200 and 50, the loop then makes 200 deals, out[1] is filled after deal 50 and out[0] after deal 200. With 0 and 50, out[0] keeps the figures as they stand before the loop, that is tiles and freeAtStart with deals at 0, and out[1] is filled after deal 50. Sorting a copy of counts would also find the stopping point, but the results would then have to be mapped back to the caller's order. Comparing against all the counts after each deal costs next to nothing beside a solver run, and a count listed twice still gets two entries.

A negative count has no meaning as a number of deals. Leaving its entry at zero deals would hide a mistake in the caller, so I throw std::invalid_argument while looking for the largest count. This happens before the test on freeAtStart, so a layout that cannot be played refuses a negative count too. An empty list still gives last equal to 0 and an empty result. Since I call std::max, I also include <algorithm>.

Callers that pass ascending positive counts get the same deals and the same entries as before, because the seeding and the totals do not depend on how the entries are stored. A test should check that 200 and 50 give the figures of 50 and 200 in reverse, field by field. It should also check that 0 gives an entry with no deals but with tiles and freeAtStart set, that a repeated count gives two equal entries, and that -1 throws.

@@ -7,6 +7,7 @@
  */
 #include "LevelMeasure.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -136,8 +137,12 @@
         figures.tiles = graph.size();
         figures.freeAtStart = graph.freeTiles(graph.all()).size();
     }
-    // Relies on counts being ascending: the last one decides how many deals are made.
-    const int last = counts.empty() ? 0 : counts.back();
+    // The counts may come in any order: the largest one decides how many deals are made.
+    int last = 0;
+    for (int n : counts) {
+        if (n < 0) throw std::invalid_argument("Not a number of deals: " + std::to_string(n));
+        last = std::max(last, n);
+    }
     if (figures.freeAtStart < 2) {
         // The level start would re-deal for ever; no deal of it can be played.
         for (int n : counts) {
@@ -150,7 +155,9 @@
     }
     const mj::MahjongSolver solver;
     const mj::MahjongLevel level = levelOf(layoutText, deal);
-    auto next = counts.begin();
+    // One entry per count from the outset. The loop below never reaches a count of 0, whose entry
+    // keeps these figures: the layout's tiles and free tiles, and no deals.
+    out.assign(counts.size(), figures);
     for (int k = 0; k < last; ++k) {
         // The seed depends only on options.seed and k, not on the layout or the number of deals,
         // which is what makes a short run a prefix of a longer one. Unsigned overflow simply
@@ -167,8 +174,11 @@
             ++figures.casualFailed;
         }
         figures.deals = k + 1;
-        // A loop rather than a single test, so a count listed twice gets two entries.
-        for (; next != counts.end() && *next == k + 1; ++next) out.push_back(figures);
+        // Each entry sits at the position of its count, so the result follows the caller's order.
+        // All positions are tested, so a count listed twice gets two entries.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == k + 1) out[i] = figures;
+        }
     }
     return out;
 }
